Labels coloured through useTooltipColours take the tooltip colours once and keep them. If the tooltip colours change while the program runs, such as on a switch to a dark theme, those labels stand out in the old ones. They should follow the change.

useTooltipColours reads ToolTipBase and ToolTipText from the label's palette and writes them into Window and WindowText with setPalette. That is a one-time copy. Qt treats the two written roles as the label's own, so a later palette change from the application or a parent updates ToolTipBase and ToolTipText on the label but leaves Window and WindowText alone. The main window and the page info panel both colour labels this way, and these labels probably live as long as their windows, so a theme switch leaves them stale.

Qt sends the label a PaletteChange event when its palette changes, so I can copy the colours again at that point. A small event filter, parented to the label, fits the plain QLabel pointers that callers pass in. A QLabel subclass would force callers to create their labels differently, and asking each window to call useTooltipColours again would spread the job over several files.

There are two traps. Calling setPalette from the filter sends another PaletteChange, and a caller may have given the label a different Window colour after useTooltipColours. Remembering the last tooltip colours taken deals with both: the helper stores them before it calls setPalette, and does nothing while the label's tooltip roles still equal them. A caller's own colour therefore survives unrelated palette changes and gives way only when the tooltip colours really change. The filter returns false, so the label still handles the event itself.

Take a label coloured while ToolTipBase is #ffffdc and ToolTipText is black. If the application palette then moves to #2b2b2b and white, the label's Window stays #ffffdc and its WindowText stays black today; with the helper they become #2b2b2b and white. If instead a caller sets Window to red and the tooltip roles do not move, Window is red both today and afterwards. A test should pin down both cases, along with the colours right after the first call, which stay as they are.

@@ -1,5 +1,6 @@
 #include "base/Controls.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QList>
@@ -21,12 +22,47 @@
     return l;
 }
 
+namespace {
+
+// Gives its label the tooltip colours, and again whenever those change.
+class TooltipColourFollower : public QObject {
+public:
+    explicit TooltipColourFollower(QLabel* label) : QObject(label), label_(label) {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        QPalette pal = label_->palette();
+        const QColor base = pal.color(QPalette::ToolTipBase);
+        const QColor text = pal.color(QPalette::ToolTipText);
+        if (base == base_ && text == text_)
+            return;
+        // Kept before setPalette, which sends a PaletteChange of its own.
+        base_ = base;
+        text_ = text;
+        pal.setColor(QPalette::Window, base);
+        pal.setColor(QPalette::WindowText, text);
+        label_->setPalette(pal);
+    }
+
+    QLabel* label_;
+    QColor base_;
+    QColor text_;
+};
+
+}  // namespace
+
 void useTooltipColours(QLabel* label) {
     label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
-    label->setPalette(pal);
+    new TooltipColourFollower(label);
 }
 
 namespace {
